When a log transfer has sent the last entry of the table, the next call of the short SendSystemLog starts over and sends the range again from its first entry. That step should send ANS_SYSLOG_END and finish the transfer, even if the caller has not checked IsEOF first. Otherwise a station can receive the same log entries repeatedly. Transfers that have not started or are midway should behave as they do now.

The short SendSystemLog takes the slot's position and calls FindInRange unless a cancel is marked. Every negative position is turned into -1, which makes FindInRange consider every row. That is right for kPositionNotStarted, which is -1 itself. But kPositionAtEnd is -2, and AdvanceTransfer stores it when no row follows the one just sent. The step therefore treats "the table is used up" like "nothing has been sent yet", and the search begins again at the first entry of the range.

Take a table with IDs 5 and 6, both inside the range. After 6 is sent, NextId has nothing to give and the position becomes -2. Under the present lines the next step passes -1, finds 5 and sends it a second time, so the end answer does not go out. Under the new lines the same step does no search, leaves row empty, sends ANS_SYSLOG_END and sets kPositionFinished. Now add an ID 9 that lies outside the range: after 6 is sent the position is 9, the search from 9 finds nothing, and the transfer ends correctly both before and after. So the fault shows only when the entry sent last is also the last of the table, which is the usual case for a search with an open end.

A caller can avoid the repeat by asking IsEOF before each step, and the server probably does so. I still want the step itself to be right, because it already holds the position and already has a branch that ends a transfer. Changing AdvanceTransfer to store another value is not an option: IsEOF depends on kPositionAtEnd, and the header shares these positions with the memo transfers. So I put the decision where the position is read. A small helper, SearchStart, gives the ID to search from, or an empty result when the step must end the transfer. The cancel mark belongs in the same helper, since it leads to the same branch.

The other positions keep their meaning. A slot that has not started still searches from -1, and an ordinary position is still passed as the stored ID, which the search includes. A slot at kPositionFinished also still gives -1. The server asks IsNotFound about that state, and I see no reason to change the answer of a slot whose transfer is already over. An entry written after the position has become kPositionAtEnd is not picked up by the running transfer; a new request finds it.

A test should write two entries, start a transfer that covers both, and step until IsEOF is true. One more step should then return 0, make IsNotFound true and IsSendRunning false, and give the station one end answer with no further entry. A second case should keep the last entry outside the range, to pin down that this path still ends through the search. Cancelling midway should still end the transfer at the next step.

@@ -43,6 +43,19 @@
     entry.nEventType = row.eventType;
     entry.nID = row.id;
     return entry;
+}
+
+// The ID from which a step searches, or nothing when the step has to end the transfer instead: a
+// cancel is marked, or the entry sent last was the last one of the table. The end position is
+// negative like that of a slot that has not started, so it must be told apart here: a search from
+// -1 would send the range once more from its first entry.
+std::optional<int64_t> SearchStart(const TransferSlot& state) {
+    if (state.cancel || state.position == kPositionAtEnd)
+        return std::nullopt;
+    // Any other negative position starts the search below the first entry.
+    if (state.position < 0)
+        return -1;
+    return state.position;
 }
 
 } // namespace
@@ -146,13 +159,12 @@
     TransferSlot& state = m_slots[slot];
     state.running = true;
     std::optional<SystemLogRow> row;
-    // A negative position is passed as -1, so the search starts below the first entry; otherwise
-    // it starts at the stored ID, which is itself included.
-    if (!state.cancel)
-        row = m_recordset->FindInRange(state.position < 0 ? -1 : state.position, m_ranges[slot].from,
-                                       m_ranges[slot].to);
+    // The entry with the start ID is itself included in the search.
+    if (const std::optional<int64_t> start = SearchStart(state))
+        row = m_recordset->FindInRange(*start, m_ranges[slot].from, m_ranges[slot].to);
     if (!row) {
-        // Cancelled, or nothing more in the range: the one end answer of this transfer.
+        // Cancelled, at the end of the table, or nothing more in the range: the one end answer of
+        // this transfer.
         SendEmptyAnswer(server, ANS_SYSLOG_END, slot);
         EndTransfer(state, kPositionFinished);
         return kOk;
